The flash-card tests say too little about which cards are dealt. The fixture claims that its scripted random values bring the cards in bank order, but for a bank of three they deal 3, 1, 2. The run through the whole bank is checked for one shuffle only, and nothing here checks useDeck or which record a card stands for. Make the fixture really deal in bank order. Cover several shuffles, banks from empty to full, and dealing another deck part-way through, down to its last card. The program itself must not change.

The fixture scripts the random source with the single value 0.0, and its comment says that every swap is then a slot with itself, so that the cards come in bank order. I check that claim first, because every flash-card test that does not set its own script starts from it.

The shuffle rule is that slot i, for i from 1 to n, is swapped with slot Int(n * r) + 1. With r fixed at 0.0 the partner is always slot 1, not slot i. For three records the first swap leaves 1, 2, 3 alone, the second gives 2, 1, 3, and the third gives 3, 1, 2. The cards therefore come as 3, 1, 2, and the comment holds only for a bank of at most one record.

The claim goes unnoticed because of what the tests check. The table test flashCard uses a bank of one record, where every shuffle is the identity. The run through all the cards overrides the script with 0.5 and so gets 2, 3, 1. The keyboard test only asks that the second card differ from the first. None of these would notice that the default deal is not the one the comment promises.

I could correct the comment and leave the value, but a fixture that deals 3, 1, 2 by default is a trap for the next person who writes a test against it. A script that really gives the identity is easy to build. Slot i needs a value r with Int(n * r) + 1 equal to i, and the middle of the i-th of n equal parts, (i - 0.5) / n, is the safest choice because it is far from both edges when it is multiplied back. For three records the values are 1/6, 1/2 and 5/6, the products are about 0.5, 1.5 and 2.5, and the partners are slots 1, 2 and 3.

The fixture is also built with an empty bank, for the two tests that start from the Welcome window. The script is then empty, and the scripted random source returns 0.0 when it has no values. That is the value such a test draws today, so its deal stays as it is. Tests that assign their own values after building the fixture still override the default.

The second weakness is the test of the whole run. It collects the first line of each card and compares the three lines at the end, for one scripted order. I turn it into a table with three rows: the bank-order script, 0.0 alone and 0.5 alone. The expected records are 1, 2, 3, then 3, 1, 2, then 2, 3, 1. The 0.0 row keeps the surprising result in plain sight, and the bank-order row proves the fixture's comment in the real window.

Inside that loop I compare the title line with the expected number at each card instead of collecting strings. The title keeps its two blanks before the number, so the 0.5 row still expects "Question #  2", "Question #  3" and "Question #  1" in turn, and no old check is lost. I also compare cardRecord() both at the question and at the answer. The two moments matter because position() has already moved on once the answer is up: on the first card it reads 2 while the card still belongs to the first slot. Code that derived the record from position() would be wrong exactly there.

The shuffle rule deserves a property check besides the fixed example. Whatever the values are, swapping can only reorder, so the records in slots 1 to n must be those of the bank, each once, and the later slots must keep their own numbers. I run this for sizes 0, 1, 2, 3 and kMaxQuestions, with values that always choose the first, the middle and the last slot. For the last slot I use 0.9999, which gives partner 1000 for a full table and so touches the upper end of the order. Sorting the dealt records needs the algorithm header.

A short check beside it runs the bank-order script directly through shuffledOrder for sizes 1, 3, 60 and the full table. If a window test in bank order ever fails, this one tells whether the script or the window is at fault. I compare slots from 1 upward only, since slot 0 is not part of the order.

Next comes useDeck, which deals another deck and shows its first question. Its order is an array over the whole table, while its size says how many slots count. A deck can thus be smaller than the bank, and a window that went by the bank's question count would run on into slots that do not belong to the deck. I test a deck of record 2 alone, a deck of 3 then 1, and the reversed bank. After the last answer there must be no dialog yet, and one more click must bring the completion dialog, unload the cards and open the setup window. I expect the ending to be the same as for the whole bank, since both probably go through the same click handler.

The other risk in useDeck is leftover state. The call may come while a question or an answer is on screen, or when the old deck is used up. I therefore click 0, 1, 2 or 5 times before dealing records 2 and 3. With three cards, five clicks reach the answer of the last card, where the position is already past the old deck. In every row the window must show the question of record 2 with the caption "Show Answer", and the next click must show its answer and leave position() at 2. The text box and the accessible description must follow too, because a screen reader would otherwise read the old card.

The card texts have their own rule functions, flashCardQuestion and flashCardAnswer, and the table in flashCard already holds the literal texts for them. I check the functions against those literals before looking at the window. That also makes it sound to use flashCardQuestion as the expected value in the deck tests and in the test that opens the cards from the setup window. There the card must now match the record it claims to show, not merely start with "Question # ".

Several checks turn CR LF into LF by hand to compare a card with the text box or with the accessible description. The new tests need the same conversion, so I give it one small helper and use it in the old places as well. The keyboard test compares the card with the slots of order() rather than with fixed numbers, since its subject is the keys and not the deal.

All of this stays within the tests. The program's behaviour is the reference, and the expected values follow from the shuffle rule, from the literal card texts and from what the window declares about its deck. One point still has to be confirmed by a run: that the window draws nothing from the random source before it shuffles. An extra draw would shift the bank-order script by one slot, and the bank-order row would show it at once.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 // Tests the flash-card and screen-saver window (Security) and the plain rules behind it: markup to
 // text, card shuffling, display classes and font tables, the saver's per-second cycle, the
@@ -54,6 +55,41 @@
     return r;
 }
 
+// The script that makes a shuffle of n records swap every slot with itself. Slot i is swapped with
+// slot Int(n * value) + 1, so its value is the middle of the i-th of n equal parts: 1/6, 1/2 and
+// 5/6 for three records. An empty bank gets an empty script, which reads as 0.0.
+QList<double> bankOrderScript(int n)
+{
+    QList<double> values;
+    for (int i = 1; i <= n; ++i)
+        values << (i - 0.5) / n;
+    return values;
+}
+
+// An order with the given records in its first slots; the slots after them keep their own numbers.
+CardOrder orderOf(const QList<int> &records)
+{
+    CardOrder order = bankOrder();
+    for (int k = 0; k < records.size(); ++k)
+        order[k + 1] = qint16(records.at(k));
+    return order;
+}
+
+// The records in slots 1 to n of an order.
+QList<int> dealt(const CardOrder &order, int n)
+{
+    QList<int> records;
+    for (int i = 1; i <= n; ++i)
+        records << order[i];
+    return records;
+}
+
+// A card text as the text box and the accessible description hold it: LF in place of CR LF.
+QString lfText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // A program with a small bank of its own, started in its own current directory.
 struct Fixture {
     // Members initialise in declaration order, so oldDir is read before the constructor changes
@@ -80,7 +116,8 @@
             t->questions[i + 1] = bank.at(i);
         t->header.question_count = qint16(bank.size());
         t->header.title_name = QStringLiteral("Juniper JNCIS Test #1");
-        t.random->values = {0.0};  // every swap with itself: the cards come in bank order
+        // Every swap with itself: the cards come in bank order.
+        t.random->values = bankOrderScript(int(bank.size()));
     }
     // Restores the directory for later tests, and pops the cursor stack until it is empty because
     // the saver pushes a blank cursor and a test may end before the window restores it.
@@ -203,6 +240,42 @@
         // Slots past the bank keep their identity, up to at least 1000.
         QCOMPARE(order[4], qint16(4));
         QCOMPARE(order[1000], qint16(1000));
+    }
+
+    // Whatever the random values are, a shuffle only reorders: each record of the bank is dealt
+    // once, from an empty bank to a full table, and the slots past the bank are left alone.
+    void shuffle_dealsEachRecordOnce_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("value");
+        for (int size : {0, 1, 2, 3, kMaxQuestions}) {
+            // These values always choose the first, the middle and the last slot as the partner.
+            for (double value : {0.0, 0.5, 0.9999})
+                QTest::newRow(qPrintable(QStringLiteral("%1 records, %2").arg(size).arg(value))) << size << value;
+        }
+    }
+    void shuffle_dealsEachRecordOnce()
+    {
+        QFETCH(int, size);
+        QFETCH(double, value);
+        test::ScriptedRandom r;
+        r.values = {value};
+        const CardOrder order = shuffledOrder(r, size);
+        QList<int> records = dealt(order, size);
+        std::sort(records.begin(), records.end());
+        QCOMPARE(records, dealt(bankOrder(), size));
+        for (int i = size + 1; i <= kMaxQuestions; ++i)
+            QCOMPARE(order[i], qint16(i));
+    }
+
+    // The script the fixture uses leaves the bank order as it is.
+    void shuffle_bankOrderScript()
+    {
+        for (int size : {1, 3, 60, kMaxQuestions}) {
+            test::ScriptedRandom r;
+            r.values = bankOrderScript(size);
+            QCOMPARE(dealt(shuffledOrder(r, size), size), dealt(bankOrder(), size));
+        }
     }
 
     void displayClass_data()
@@ -443,37 +516,56 @@
         Fixture f({r});
         Security *s = f.cards();
         QVERIFY(s && s->isVisible());
+        // The rules give the two texts without the window, which then shows the same.
+        QCOMPARE(flashCardQuestion(1, r), question);
+        QCOMPARE(flashCardAnswer(question, r), answer);
+        QCOMPARE(s->deckSize(), 1);
+        QCOMPARE(s->cardRecord(), 1);
         QCOMPARE(s->cardText(), question);
-        QCOMPARE(s->Text1->toPlainText(), QString(question).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(s->Text1->toPlainText(), lfText(question));
         QCOMPARE(s->cmd_main->text(), QStringLiteral("Show Answer"));
         QVERIFY(s->Frame1->isHidden());
         QVERIFY(s->cmd_next->isHidden());
 
         QTest::mouseClick(s->cmd_main, Qt::LeftButton);
         QCOMPARE(s->cardText(), answer);
-        QCOMPARE(s->Text1->toPlainText(), QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(s->Text1->toPlainText(), lfText(answer));
         QCOMPARE(s->cmd_main->text(), QStringLiteral("Show Next Question"));
         QCOMPARE(s->position(), 2);
         QVERIFY(f.t.dialogs->asked.isEmpty());
     }
 
-    // Only the first line of each card is compared; it carries the bank number of the record, so
-    // with the scripted order the cards read 2, 3, 1 rather than 1, 2, 3.
+    void flashCards_comeInTheShuffledOrderAndEndWithTheSetupWindow_data()
+    {
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("bank order") << bankOrderScript(3) << QList<int>{1, 2, 3};
+        // 0.0 swaps every slot with the first one, which is not the bank order.
+        QTest::newRow("always the first slot") << QList<double>{0.0} << QList<int>{3, 1, 2};
+        QTest::newRow("always the middle slot") << QList<double>{0.5} << QList<int>{2, 3, 1};
+    }
+    // Only the first line of each card is compared; it carries the bank number of the record.
     void flashCards_comeInTheShuffledOrderAndEndWithTheSetupWindow()
     {
-        Fixture f(threeQuestions());
-        f.t.random->values = {0.5};  // order 2, 3, 1
+        QFETCH(QList<double>, script);
+        QFETCH(QList<int>, records);
+        Fixture f(threeQuestions());
+        f.t.random->values = script;
         Security *s = f.cards();
-        QStringList starts;
+        QCOMPARE(s->deckSize(), 3);
         for (int card = 1; card <= 3; ++card) {
-            starts << s->cardText().section(QStringLiteral("\r\n"), 0, 0);
+            const int number = records.at(card - 1);
+            QCOMPARE(s->cardText().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Question #  %1").arg(number));
+            QCOMPARE(s->cardRecord(), number);
             QVERIFY(s->showingQuestion());
             s->cmd_main->click();  // the answer
             QVERIFY(!s->showingQuestion());
+            // The position has moved on, the card is still the same record.
+            QCOMPARE(s->position(), card + 1);
+            QCOMPARE(s->cardRecord(), number);
             if (card < 3)
                 s->cmd_main->click();  // the next card
         }
-        QCOMPARE(starts, (QStringList{"Question #  2", "Question #  3", "Question #  1"}));
         QVERIFY(f.t.dialogs->asked.isEmpty());
 
         // One more click after the last answer shows an OK-only dialog, unloads the cards and
@@ -492,6 +584,72 @@
         QCOMPARE(setup->pos(), QPoint(screen.x() + (screen.width() - setup->width()) / 2, screen.y() + (screen.height() - setup->height()) / 2));
     }
 
+    // A deck may leave records of the bank out: its own cards are turned, and the click after the
+    // last of them ends the run.
+    void useDeck_turnsTheCardsOfThatDeck_data()
+    {
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("one card") << QList<int>{2};
+        QTest::newRow("two cards") << QList<int>{3, 1};
+        QTest::newRow("the bank reversed") << QList<int>{3, 2, 1};
+    }
+    void useDeck_turnsTheCardsOfThatDeck()
+    {
+        QFETCH(QList<int>, records);
+        const int size = int(records.size());
+        Fixture f(threeQuestions());
+        Security *s = f.cards();
+        s->useDeck(orderOf(records), size);
+        QCOMPARE(s->deckSize(), size);
+        QCOMPARE(dealt(s->order(), size), records);
+        for (int card = 1; card <= size; ++card) {
+            const int number = records.at(card - 1);
+            QCOMPARE(s->cardRecord(), number);
+            QCOMPARE(s->cardText(), flashCardQuestion(number, f.t->questions[number]));
+            s->cmd_main->click();  // the answer
+            QVERIFY(!s->showingQuestion());
+            QCOMPARE(s->cardRecord(), number);
+            if (card < size)
+                s->cmd_main->click();  // the next card
+        }
+        QVERIFY(f.t.dialogs->asked.isEmpty());
+        s->cmd_main->click();  // past the last card of the deck
+        QCOMPARE(f.t.dialogs->asked.size(), 1);
+        QCOMPARE(f.t.dialogs->asked[0].text, QStringLiteral("All flash cards completed"));
+        QVERIFY(!f.windows.isLoaded(WindowId::Security));
+        QVERIFY(f.windows.isLoaded(WindowId::pick_a_quiz));
+    }
+
+    // Another deck starts at its first question, whatever card of the old one was on screen.
+    void useDeck_startsAtItsFirstQuestion_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("first answer") << 1;
+        QTest::newRow("second question") << 2;
+        QTest::newRow("last answer") << 5;
+    }
+    void useDeck_startsAtItsFirstQuestion()
+    {
+        QFETCH(int, clicks);
+        Fixture f(threeQuestions());
+        Security *s = f.cards();
+        for (int i = 0; i < clicks; ++i)
+            s->cmd_main->click();
+        s->useDeck(orderOf({2, 3}), 2);
+        const QString question = flashCardQuestion(2, f.t->questions[2]);
+        QVERIFY(s->showingQuestion());
+        QCOMPARE(s->cardRecord(), 2);
+        QCOMPARE(s->cardText(), question);
+        QCOMPARE(s->Text1->toPlainText(), lfText(question));
+        QCOMPARE(s->cmd_main->accessibleDescription(), lfText(question));
+        QCOMPARE(s->cmd_main->text(), QStringLiteral("Show Answer"));
+        s->cmd_main->click();
+        QVERIFY(!s->showingQuestion());
+        QVERIFY(s->position() == 2);
+        QVERIFY(f.t.dialogs->asked.isEmpty());
+    }
+
     // Welcome is shown first and setup is opened over it. The button replaces setup with the cards
     // and does not end the program.
     void flashCardsButtonOfTheSetupWindowOpensTheCards()
@@ -506,6 +664,7 @@
         auto *s = static_cast<Security *>(f.windows.window(WindowId::Security));
         QVERIFY(s && s->isVisible());
         QVERIFY(s->cardText().startsWith(QStringLiteral("Question # ")));
+        QCOMPARE(s->cardText(), flashCardQuestion(s->cardRecord(), f.t->questions[s->cardRecord()]));
         QVERIFY(!f.windows.isLoaded(WindowId::pick_a_quiz));
         QVERIFY(f.t.app->ends.isEmpty());
     }
@@ -551,14 +710,17 @@
         s->cmd_main->setFocus(Qt::TabFocusReason);
         const QString first = s->cardText();
         // The accessible description follows the card text, with LF line breaks in place of CRLF.
-        QCOMPARE(s->cmd_main->accessibleDescription(), QString(first).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(s->cmd_main->accessibleDescription(), lfText(first));
+        QCOMPARE(s->cardRecord(), int(s->order()[1]));
         QTest::keyClick(s->cmd_main, Qt::Key_Return);
         QVERIFY(!s->showingQuestion());
         QVERIFY(s->cmd_main->accessibleDescription().contains(QStringLiteral("Correct answer(s): ")));
-        QCOMPARE(s->cmd_main->accessibleDescription(), QString(s->cardText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(s->cmd_main->accessibleDescription(), lfText(s->cardText()));
         QTest::keyClick(s->cmd_main, Qt::Key_Space);
         QVERIFY(s->showingQuestion());
         QVERIFY(s->cardText() != first);
+        QCOMPARE(s->cmd_main->accessibleDescription(), lfText(s->cardText()));
+        QCOMPARE(s->cardRecord(), int(s->order()[2]));
         // A held Enter turns one card only.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // One real press followed by three auto-repeat presses: only the first turns a card, so
